The Helphtml benchmarks time the topic pages and the whole site written to a folder, but nothing times the keyword index on its own. Its cost shows up only inside the whole-site figure, which is bound by making 20,000 files, so a slowdown there would pass unseen. We want separate timings on the same help file for arranging the index entries into groups and for producing the index page from those groups. Each should show how many entries it handled, and the page timing should also give the page's size. The existing benchmarks must keep measuring what they measure today.

The opening comment promises two measurements on a 20,000-topic help file: "the pages alone" and the whole site written to a folder. The first is BM_TopicPages, which shows every topic as its page and its search entry. The keyword index is a page of the site too, yet it has no measurement of its own, so "the pages alone" claims more than the benchmarks deliver.

The other figure cannot fill that gap. The comment itself says the whole-site run is bound by making 20,000 files. The index page is one file among those, so even if its construction became several times slower, the change would probably disappear in the noise of the file system. Whoever works on the index code needs a figure that contains only that work.

The work has two steps with a clean boundary between them. html::GroupIndex takes the index entries of a scanned help file and returns a vector of IndexGroup, and html::IndexPage turns those groups into HTML. I time them separately, because the first is about arranging keywords and the second is about escaping and appending text, and they will get slower for different reasons. A single benchmark over both would be shorter, but a regression would then leave open which step caused it. BM_GroupIndex therefore keeps the grouping call inside its loop, while BM_IndexPage makes the groups before its loop starts.

ScanHelpFile is enough to prepare both. It fills HelpFile::index with every keyword in full and leaves only the topic text undecoded, and neither step needs that text. The scan happens before the timed loop, as it already does in BM_TopicPages, so neither figure includes reading the file.

IndexPage also needs a SiteText, and BM_TopicPages builds one by setting chars, name and topics by hand. Repeating those assignments would let the two benchmarks drift into describing different sites, so I move them into a small function, BenchSite, that both use. One point needs care: SiteText holds a pointer to the PageChars, not a copy. BenchSite therefore takes the PageChars by reference, and the caller keeps the object alive. Both callers hold it as a local variable for the whole benchmark, and the comment on BenchSite states the requirement. For a file of 20,000 topics, BM_TopicPages gets the name "Help" and a topic count of 20,000 before and after, so its measurement stays the same.

For throughput I report items rather than bytes. The bytes of the help file are mostly topic text, which the index steps never touch, so a rate based on them would mean little. Suppose the index has 100 entries and the loop runs 10 times: SetItemsProcessed receives 1,000, and the entries counter shows 100. The counter matters because the size of the index does not follow from the number of topics; without it, a very short time could simply mean a short index. In the page benchmark, if each page is 5,000 bytes long, written reaches 50,000 after those 10 iterations, and page_bytes shows 5,000. Today the same help file yields no index figure at all.

Each loop makes its result anew and passes its data pointer to DoNotOptimize, so the compiler cannot drop the call. Freeing the groups or the page is also part of each iteration. I leave that in, because a real run has to release that memory as well, and pausing the timer around such short work would distort the figure more than the release does. I choose microseconds as the unit, since one index should take far less time than 20,000 topic pages, which are shown in milliseconds.

The opening comment has to change as well, so that it names the topic pages, the index and the whole site as separate measurements. There is no result here for a unit test to pin down; the useful check is to run both new benchmarks and see that entries is above zero and the same in both, and that page_bytes does not change from one run to the next on the same help file. The headers that declare GroupIndex and IndexPage already exist, so one additional include is all that the new code needs.

@@ -1,5 +1,6 @@
-// Helphtml's work on a 20,000-topic help file: the pages alone, and the whole
-// site written to a folder (bound by making 20,000 files).
+// Helphtml's work on a 20,000-topic help file: the topic pages alone, the
+// keyword index alone (its groups, then its page), and the whole site written
+// to a folder (bound by making 20,000 files).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "bench/bench_support.h"
 #include "bench/compiled_help.h"
 #include "helpfile/reader.h"
+#include "html/index_groups.h"
 #include "html/pages.h"
 #include "html/site.h"
 
@@ -14,16 +16,23 @@
 
 using benchsupport::HelpFileBytes;
 
+// What the pages of the measured site share; it points to `chars`, which the
+// caller keeps.
+html::SiteText BenchSite(const html::PageChars& chars, const helpfile::HelpFile& file) {
+  html::SiteText site;
+  site.chars = &chars;
+  site.name = "Help";
+  site.topics = file.topics.size();
+  return site;
+}
+
 // Every topic decoded and shown as its page and its search entry.
 void BM_TopicPages(benchmark::State& state) {
   const std::string& bytes = HelpFileBytes();
   helpfile::ParseResult scanned = helpfile::ScanHelpFile(bytes);
   const helpfile::HelpFile& file = *scanned.file;
   html::PageChars chars = html::MakePageChars(codepage::CodePage::k437);
-  html::SiteText site;
-  site.chars = &chars;
-  site.name = "Help";
-  site.topics = file.topics.size();
+  html::SiteText site = BenchSite(chars, file);
   std::size_t written = 0;
   for (auto _ : state) {
     std::string page, search;
@@ -42,6 +51,39 @@
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TopicPages)->Unit(benchmark::kMillisecond);
+
+// The index entries arranged into the groups that the index page shows.
+void BM_GroupIndex(benchmark::State& state) {
+  helpfile::ParseResult scanned = helpfile::ScanHelpFile(HelpFileBytes());
+  const helpfile::HelpFile& file = *scanned.file;
+  for (auto _ : state) {
+    std::vector<html::IndexGroup> groups = html::GroupIndex(file.index);
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.index.size()));
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(file.index.size()));
+}
+BENCHMARK(BM_GroupIndex)->Unit(benchmark::kMicrosecond);
+
+// The index page made from its groups; the grouping is outside the timing.
+void BM_IndexPage(benchmark::State& state) {
+  helpfile::ParseResult scanned = helpfile::ScanHelpFile(HelpFileBytes());
+  const helpfile::HelpFile& file = *scanned.file;
+  html::PageChars chars = html::MakePageChars(codepage::CodePage::k437);
+  html::SiteText site = BenchSite(chars, file);
+  std::vector<html::IndexGroup> groups = html::GroupIndex(file.index);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string page = html::IndexPage(site, groups);
+    written += page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.index.size()));
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(file.index.size()));
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_IndexPage)->Unit(benchmark::kMicrosecond);
 
 // The whole run into a new folder; the folder is removed outside the timing.
 void BM_WriteSite(benchmark::State& state) {
